When saving a docx fails, the error often does not tell what went wrong. Many different failures on the replaced zip entry share one text, a failed memory allocation is reported with libzip's unrelated error, and a failure to clear the archive comment claims that the zip could not be closed. An unreadable entry is not located, and a failed rebuild does not name the target file. Likewise, a docx that was only partly read fails to load without any hint of that. These messages should state the real cause and enough context to act on. Successful calls must behave as before.

I start from docx_rewrite_zip, because its error texts tell the least. Once the entry to replace is known, the failures of memory allocation, source creation, content replacement and the four metadata calls all go through the lambda unwritable. It formats kEntryUnwritable with the entry name and zip->error_text(). Whoever reads the result learns that the entry could not be written and what libzip last said, but not which of these operations was running.

In one case the text is also wrong. When std::malloc returns null, unwritable still asks the archive for its error, although libzip has taken no part in the failure. The archive probably has no error recorded at that point, so the message most likely ends in libzip's wording for "no error". A message that says the entry cannot be written and then denies any error sends the reader in the wrong direction.

The archive comment is a similar case. If zip_set_archive_comment fails, the function returns kZipUnclosable, which says the zip cannot be closed, yet finish has not been called by then. The same constant serves the real failure of finish a few lines later, so the two cannot be told apart. I want the comment failure to have its own sentence and the close failure to keep its opening words.

The loop over the entries has a gap of another kind. When zip_stat_index fails, kEntryUnreadable carries only libzip's text. In an archive with a dozen entries nobody can tell which one is damaged. The failed call cannot be relied on for a name, so I report the position and the count, and I add the name of the entry before it as a landmark.

For that landmark I could remember stat.name on each pass, but that puts bookkeeping into the successful path for the sake of a rare failure. Calling zip_get_name for index i - 1 inside the error branch is simpler. It may itself fail and overwrite the archive's error, so the cause has to be copied into a string first. At i equal to 0 there is no previous entry, and the label is なし, which also covers a name that comes back null.

The names are raw bytes, because the lookup uses ZIP_FL_ENC_RAW, and they may not be valid UTF-8. These errors are texts for the model, so I pass the name through debug_quoted, which escapes control characters and turns invalid sequences into U+FFFD. A zip name can also be very long. I therefore show at most 80 characters and mark a cut with an ellipsis.

For the steps on the replaced entry I replace the lambda with one that takes a step label and a cause. The caller supplies the cause, so the allocation failure can pass std::strerror(ENOMEM) while the libzip steps pass zip->error_text(). The condition that joins four calls with || has to be split, since a joined condition cannot say which call failed. The order of the calls stays the same and the first failure still returns at once, so the archive goes through the same operations.

The step message also gives the compression method and the size of the new content. The number alone means little to most readers, so a small helper adds the name for store, deflate, bzip2, lzma and xz, and leaves any other method as its number. I do not touch the message for an unsupported method, because it already gives the cause and the method number.

Take a 200000-byte word/document.xml stored with deflate, and let the allocation fail. Today the text is "word/document.xml を書けません: " followed by whatever the archive has as its last error. With the new lines it is "word/document.xml を書けません: Cannot allocate memory（処理: メモリの確保、圧縮方式: deflate 8、200000 バイト）", assuming the usual Linux wording of ENOMEM. For the loop, let the fifth of 12 entries fail after "word/styles.xml". The libzip text stays, and "（12 件中 5 番目、直前: "word/styles.xml"）" follows it.

A failure of finish deserves context as well, since finish is what writes the archive and the new content is probably compressed only then. I append the number of entries and, for the replaced entry, its size and method. When no entry matched the name, docx_rewrite_zip still goes on to finish, so the summary has to say that nothing was replaced instead of describing content that never went in.

In save_docx, TRY passes the rebuild error up unchanged, without the path. The tool code calls save_docx(package, path) and passes its error on, so this is the right level to add the target. I append the path and the fact that this file was not written to, which is true because replace_file has not been called yet. I do not add that remark to failures of replace_file. Its last step syncs the folder after the rename, so an error there does not prove that the old file is still in place.

In open_docx the loop breaks when read returns 0, and the buffer is then cut to done. If that happens before the size from fstat is reached, load_docx_package gets a truncated buffer and its error probably blames the zip format. With a stated size of 50000 and 30000 bytes read, the present error mentions neither number. The new text keeps that error and adds the path and "50000 バイトのうち 30000 バイトしか読めませんでした".

I considered refusing a short read outright, but that changes a result: if the shorter content happens to be a complete docx, it loads today and should go on loading. So the numbers are added only when loading fails and done is below the stated size. I also avoid claiming that the file shrank, because some file systems state a size that a read does not deliver.

Most of the new information follows the existing words, so a check on how a message begins keeps working; the comment failure is the exception, because its old sentence was untrue. An exact comparison with one of the extended texts would notice the difference, and I still have to check the tests for that. A new test can put unreadable bytes into package.zip, save over an existing file, and expect the path in the error and the old file unchanged. The allocation and metadata failures are hard to provoke without replacing libzip, so those need careful reading.

@@ -37,9 +37,16 @@
 constexpr std::string_view kGeneratedUnreadable = "生成した XML を解釈できません: {}";
 constexpr std::string_view kAttributesUnreadable = "属性を読めません: {}";
 constexpr std::string_view kNoBody = "w:body が見つかりません";
-constexpr std::string_view kEntryUnreadable = "zip エントリを読めません: {}";
+constexpr std::string_view kReadShort =
+    "{}（{} は {} バイトのうち {} バイトしか読めませんでした）";
+constexpr std::string_view kEntryUnreadable =
+    "zip エントリを読めません: {}（{} 件中 {} 番目、直前: {}）";
 constexpr std::string_view kEntryUnwritable = "{} を書けません: {}";
-constexpr std::string_view kZipUnclosable = "zip を閉じられません: {}";
+constexpr std::string_view kEntryStepFailed =
+    "{} を書けません: {}（処理: {}、圧縮方式: {}、{} バイト）";
+constexpr std::string_view kCommentNotCleared = "zip のコメントを消去できません: {}";
+constexpr std::string_view kZipUnclosable = "zip を閉じられません: {}（{}）";
+constexpr std::string_view kNotSaved = "{}（保存先: {}、このファイルには書き込んでいません）";
 constexpr std::string_view kCannotWrite = "{} へ書けません: {}";
 
 template <typename... Args>
@@ -50,6 +57,54 @@
 // DOS date 1980-01-01, time 00:00:00.
 constexpr zip_uint16_t kZipEpochDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kZipEpochTime = 0;
+
+// Entry names in error texts are cut to this many characters; a zip allows far longer ones.
+constexpr size_t kShownNameChars = 80;
+
+// The compression method for an error text: its name where it is a common one, and its number.
+std::string method_text(zip_uint16_t method) {
+  std::string_view name;
+  switch (method) {
+    case ZIP_CM_STORE:
+      name = "store";
+      break;
+    case ZIP_CM_DEFLATE:
+      name = "deflate";
+      break;
+    case ZIP_CM_BZIP2:
+      name = "bzip2";
+      break;
+    case ZIP_CM_LZMA:
+      name = "lzma";
+      break;
+    case ZIP_CM_XZ:
+      name = "xz";
+      break;
+    default:
+      return fmt::format("{}", method);
+  }
+  return fmt::format("{} {}", name, method);
+}
+
+// A raw entry name for an error text. Raw names may hold any bytes, so they are quoted, which
+// also makes them valid UTF-8.
+std::string entry_label(const char* raw_name) {
+  if (raw_name == nullptr) return "なし";
+  const std::string_view whole = raw_name;
+  const std::string_view shown = zor_core::text::take_chars(whole, kShownNameChars);
+  std::string label = zor_core::text::debug_quoted(shown);
+  if (shown.size() < whole.size()) label += "…";
+  return label;
+}
+
+// What an archive that could not be written was to hold: the number of entries and the new
+// content, or that no entry had the name and nothing was replaced.
+std::string rewrite_summary(zip_int64_t count, std::string_view name, bool replaced,
+                            zip_uint16_t method, size_t bytes) {
+  if (!replaced) return fmt::format("エントリ {} 件、{} の差し替えなし", count, name);
+  return fmt::format("エントリ {} 件、{} は {} バイト、圧縮方式: {}", count, name, bytes,
+                     method_text(method));
+}
 
 // Nodes are taken to be stored in document order, so a subtree is the unbroken index range from
 // node to this result: if 3 has children 4 and 7, and 7 has child 8, the range is 3 to 8.
@@ -197,7 +252,14 @@
   }
   ::close(fd);
   bytes.resize(done);
-  return load_docx_package(std::move(bytes));
+  auto package = load_docx_package(std::move(bytes));
+  // A short read alone is no failure, but when loading fails it is the likelier cause than
+  // whatever the zip or XML reader found in the truncated bytes.
+  const auto expected = static_cast<size_t>(st.st_size);
+  if (!package && done < expected) {
+    return text_of(kReadShort, package.error(), path.string(), expected, done);
+  }
+  return package;
 }
 
 // docx_create enters here without open_docx, so the size is checked in this function too.
@@ -331,7 +393,13 @@
     // an entry that cannot be read fails the call wherever it stands; among duplicate names the
     // first is taken.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
-      return text_of(kEntryUnreadable, zip->error_text());
+      // This entry may have no readable name, so its position and the entry before it locate it.
+      // The cause is copied first, because asking for that name can overwrite it.
+      const std::string cause = zip->error_text();
+      const char* previous =
+          i > 0 ? zip_get_name(archive, static_cast<zip_uint64_t>(i - 1), ZIP_FL_ENC_RAW)
+                : nullptr;
+      return text_of(kEntryUnreadable, cause, count, i + 1, entry_label(previous));
     }
     if (!replaced && stat.name != nullptr && entry_name == stat.name) {
       replaced = static_cast<zip_uint64_t>(i);
@@ -341,7 +409,11 @@
   const std::string name(entry_name);
   if (replaced) {
     const zip_uint64_t i = *replaced;
-    const auto unwritable = [&] { return text_of(kEntryUnwritable, name, zip->error_text()); };
+    // The cause is passed in, since not every step that can fail is one of libzip's.
+    const auto failed_at = [&](std::string_view step, std::string_view cause) {
+      return text_of(kEntryStepFailed, name, cause, step, method_text(method),
+                     entry_bytes.size());
+    };
     if (method != ZIP_CM_STORE && !zip_compression_method_supported(method, 1)) {
       return text_of(kEntryUnwritable, name,
                      fmt::format("compression method {} unsupported", method));
@@ -350,33 +422,45 @@
     void* owned = std::malloc(std::max<size_t>(entry_bytes.size(), 1));
     // At least one byte is requested above, because malloc(0) may return null and would look like
     // a failure here.
-    if (owned == nullptr) return unwritable();
+    // The archive knows nothing of this failure, so its own error text would mislead.
+    if (owned == nullptr) return failed_at("メモリの確保", std::strerror(ENOMEM));
     if (!entry_bytes.empty()) std::memcpy(owned, entry_bytes.data(), entry_bytes.size());
     zip_source_t* source = zip_source_buffer(archive, owned, entry_bytes.size(), 1);
     if (source == nullptr) {
       // Until the source exists the buffer has to be freed here. From then on freeing the source
       // frees it too, and after a successful replace the archive owns the source.
       std::free(owned);
-      return unwritable();
+      return failed_at("zip ソースの作成", zip->error_text());
     }
     if (zip_file_replace(archive, i, source, 0) != 0) {
       zip_source_free(source);
-      return unwritable();
-    }
-    // A new entry: the same method (deflate at level 6), the writer's defaults otherwise.
-    if (zip_set_file_compression(archive, i, method, method == ZIP_CM_DEFLATE ? 6 : 0) != 0 ||
-        zip_file_set_dostime(archive, i, kZipEpochTime, kZipEpochDate, 0) != 0 ||
-        zip_file_extra_field_delete(archive, i, ZIP_EXTRA_FIELD_ALL,
-                                    ZIP_FL_CENTRAL | ZIP_FL_LOCAL) != 0 ||
-        zip_file_set_comment(archive, i, nullptr, 0, 0) != 0) {
-      return unwritable();
+      return failed_at("内容の差し替え", zip->error_text());
+    }
+    // A new entry: the same method (deflate at level 6), the writer's defaults otherwise. Each
+    // call is checked by itself so that the error can name the one that failed.
+    if (zip_set_file_compression(archive, i, method, method == ZIP_CM_DEFLATE ? 6 : 0) != 0) {
+      return failed_at("圧縮方式の設定", zip->error_text());
+    }
+    if (zip_file_set_dostime(archive, i, kZipEpochTime, kZipEpochDate, 0) != 0) {
+      return failed_at("更新日時の設定", zip->error_text());
+    }
+    if (zip_file_extra_field_delete(archive, i, ZIP_EXTRA_FIELD_ALL,
+                                    ZIP_FL_CENTRAL | ZIP_FL_LOCAL) != 0) {
+      return failed_at("拡張フィールドの削除", zip->error_text());
+    }
+    if (zip_file_set_comment(archive, i, nullptr, 0, 0) != 0) {
+      return failed_at("エントリのコメントの削除", zip->error_text());
     }
   }
   if (zip_set_archive_comment(archive, nullptr, 0) != 0) {
-    return text_of(kZipUnclosable, zip->error_text());
+    return text_of(kCommentNotCleared, zip->error_text());
   }
   auto bytes = zip->finish();
-  if (!bytes) return text_of(kZipUnclosable, bytes.error());
+  if (!bytes) {
+    return text_of(
+        kZipUnclosable, bytes.error(),
+        rewrite_summary(count, name, replaced.has_value(), method, entry_bytes.size()));
+  }
   return std::move(bytes).value();
 }
 
@@ -386,8 +470,10 @@
   std::string main_part;
   main_part.reserve(package.tree.source.size());
   xml_tree::write_node(package.tree, 0, main_part);
-  TRY(const ZipBytes zip, docx_rewrite_zip(package.zip, package.part_name, main_part));
-  return replace_file(path, zip.bytes);
+  const auto zip = docx_rewrite_zip(package.zip, package.part_name, main_part);
+  // Only here is it certain that the target was not touched; replace_file names the path itself.
+  if (!zip) return text_of(kNotSaved, zip.error(), path.string());
+  return replace_file(path, zip->bytes);
 }
 
 }  // namespace zor_core::tools
